On keyboards that are not US ones, a key can stay recorded as held after it is let go. If Shift changes between press and release, the release arrives under another character and clears another code. A full stop can stay held this way, and the next Ctrl then looks like the cancel shortcut to running searches.

Letting go of a letter, digit or punctuation key should end the code that its press recorded, even if its character has changed. A code shared by two keys should stay held until both are up. Key events without a scan code should work as they do today.

The filter keeps one bit per engine code in mKeys, and record sets or clears that bit from the Qt key of the event at hand. The press and the release are looked up independently. This works only if both events translate to the same code, and nothing in record checks that they do.

The comment in keyCodeOfQtKey explains why they are expected to agree: both characters of a key lead to one code, so Shift+1 pressed as Key_Exclam and released as Key_1 gives 18 both times. That holds for the US pairing of characters. Other layouts pair them differently. On a German keyboard, Shift+7 is the slash and Shift with the full stop is the colon, and those characters have different codes.

Take Shift+7 on such a keyboard. The press arrives as Key_Slash, so the present line sets 44. If Shift is let go first, the release arrives as Key_7, and the same line clears 26, which was never set. Code 44 stays set although no key is down. It goes away if the slash is pressed and released again, or when the application is deactivated and the whole map is emptied.

The full stop is the worse case. It is pressed as Key_Period, which sets 47. If Shift goes down before the key comes up, the release is Key_Colon and clears 41, so 47 stays. The engine's long loops treat Command with the period held as a request to cancel the foreground job, and Command is Ctrl here. The next time the user holds Ctrl for any reason, a running search can stop without an obvious cause.

The keypad has a similar problem within one layout. With Num Lock on, a digit is pressed with the keypad flag and gets the keypad's own code. If Shift turns the key into Home before it comes up, the release probably arrives as Key_Home, which is not a digit and so takes the general lookup. The digit's code then stays set.

I could extend the lookup so that more characters share a code, but that cannot work in general. The slash belongs to the 7 key on one layout and to a key of its own on another, so no fixed table is right for both. The table also serves callers that switch on keyCodeOfQtKey for key handling of their own, and their results must not move. The lookup therefore stays as it is, and only its comment changes, because it claims that the table makes releases match presses.

What stays the same between press and release is the physical key, and QKeyEvent reports it as nativeScanCode. I therefore remember, for each scan code that is down, the engine code its press recorded. A release looks up its scan code first and clears the remembered code. Only if nothing is remembered does it use the code of its own character. With scan code 16 for the 7 key, the press stores 16 with 44, and the release as Key_7 finds 44 and clears that bit.

A press can also arrive for a key that is already known. ShortcutOverride and KeyPress report the same keystroke, and auto-repeat may continue after Shift has changed. In the German example, a repeat as Key_7 while the key is still down now replaces 44 with 26, whereas at present both bits end up set. One key therefore accounts for one code at a time. The same replacement repairs a release that never arrived, as soon as that key is pressed again.

Two keys can share one code, for example the minus of the top row and the minus of the keypad. The present line clears the bit when either of them comes up. With the keys remembered separately, the code is cleared only if no other remembered key still accounts for it. This check matters for another reason too: a release event may be delivered more than once as it travels through the widgets. The second delivery finds nothing remembered and falls back to its own character, and it must not clear a code that another key is holding.

This sharing has a cost. If the release of one such key is lost without the application being deactivated, letting go of its twin no longer clears the code. The lost key has to be pressed and released again first, or the application has to lose focus. I accept that, because the usual way to lose a release is to switch to another application, and forgetKeys covers that case. It now has to empty the remembered codes along with the map, otherwise a key from before the switch could keep a shared code set afterwards.

Events made by a program, as tests usually do, have a scan code of 0. Zero identifies no key, so such a press only sets its bit and is not remembered. Its release finds no entry and clears the code of its own character, which is the present result as long as no physical key is holding that code. Keys without an engine code are remembered as -1. Clearing that does nothing, because setKeyInMap ignores codes outside 0 to 127.

The three modifier codes keep their present rule. They are written after the key's own entry, from the modifiers that modifiersAfter corrects, so Command, Shift and Option still follow the latest key event whatever is remembered. That is also what the interface promises for them, and the repair of a missed modifier release depends on it.

The remembered codes need a place that lives as long as the filter. A static map would be shared between filters, so two filters that see the same release would disturb each other, and its destruction order at exit would need care. I use a small QObject child, created in the constructor, so that each filter has its own and deletes it through normal Qt ownership. It is the filter's first child, which makes it easy to find again. It is used only inside record and forgetKeys while mMutex is locked, and keyMap still copies only the map.

A test should send events with explicit scan codes through the application. It should pin that Key_Slash pressed and Key_7 released under one scan code leave neither 44 nor 26 held, and that Key_Period released as Key_Colon leaves 47 clear. Two scan codes that both give the minus should keep its code until the second release, and a repeat under another character should leave just the newer code. A press and release with scan code 0 should behave as they do now, and after ApplicationDeactivate a fresh press and release of a shared code should leave it clear.

@@ -1,7 +1,9 @@
 /*
  * Follows the keyboard through one event filter on the application and keeps the held keys in
  * mKeys. Each key event passes through eventFilter to record, which translates the Qt key into an
- * engine code and updates the map; keyMap hands out a copy. mMutex guards the map because readers
+ * engine code and updates the map; keyMap hands out a copy. Beside the map, PhysicalKeys remembers
+ * the code that each key of the keyboard went down with, so that its release clears that code even
+ * if the key gives another character by then. mMutex guards both because readers of the map
  * may be on other threads. The filter only observes: events go on to their widgets, even those
  * that cancel the foreground job.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -168,6 +172,72 @@
     return pressed ? modifiers | own : modifiers & ~own;
 }
 
+// The scan code of events that name no physical key, such as those made by a program.
+constexpr quint32 kNoScanCode = 0;
+
+// The keys of the keyboard that are down, each with the engine code that its press set in the map.
+// A physical key is known by its native scan code, which stays the same when Shift or Num Lock
+// changes the character between press and release. The object is a child of its filter, which
+// deletes it; the filter uses it only with mMutex locked.
+class PhysicalKeys : public QObject {
+public:
+    explicit PhysicalKeys(UserInputFilter* filter)
+        : QObject(filter)
+    {
+    }
+
+    // Sets the code in the map and remembers it for the key's release. A key that is down already
+    // gives up its earlier code: an auto-repeat may bring another character, and after a missed
+    // release the next press of the key starts afresh.
+    void press(KeyMap& keys, quint32 scanCode, int keyCode)
+    {
+        if (scanCode != kNoScanCode) {
+            const auto [known, added] = mKeyCodes.try_emplace(scanCode, keyCode);
+            if (!added) {
+                const int earlier = std::exchange(known->second, keyCode);
+                clearUnlessDown(keys, earlier);
+            }
+        }
+        setKeyInMap(keys, keyCode, true);
+    }
+
+    // Clears the code that the key's press set, whatever character the release carries. The
+    // release's own code counts only if no press is remembered: for events without a scan code,
+    // for keys pressed before the map was emptied, and when one release is delivered again.
+    void release(KeyMap& keys, quint32 scanCode, int keyCode)
+    {
+        const auto known = mKeyCodes.find(scanCode);
+        if (known != mKeyCodes.end()) {
+            keyCode = known->second;
+            mKeyCodes.erase(known);
+        }
+        clearUnlessDown(keys, keyCode);
+    }
+
+    void forget() { mKeyCodes.clear(); }
+
+private:
+    // Two keys may give one code, such as the minus of the top row and that of the keypad; the
+    // code stays held until the last of them is up.
+    void clearUnlessDown(KeyMap& keys, int keyCode) const
+    {
+        const bool down = std::any_of(mKeyCodes.begin(), mKeyCodes.end(),
+            [keyCode](const auto& key) { return key.second == keyCode; });
+        if (!down)
+            setKeyInMap(keys, keyCode, false);
+    }
+
+    // From the scan code to the engine code, which is -1 for keys without one.
+    std::map<quint32, int> mKeyCodes;
+};
+
+// The constructor of the filter makes its PhysicalKeys before anything else can become a child,
+// so it is always the first one.
+PhysicalKeys& physicalKeysOf(const UserInputFilter& filter)
+{
+    return *static_cast<PhysicalKeys*>(filter.children().constFirst());
+}
+
 } // namespace
 
 bool isCancelKeyInWindow(const QObject* watched, const QEvent* event, const QWidget* window)
@@ -190,15 +260,21 @@
     // general table.
     if ((modifiers & Qt::KeypadModifier) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return kKeypadDigitCodes[qtKey - Qt::Key_0];
-    // Both characters of a key lead to one code, so releases match presses when Shift changes in
-    // between: Shift+1 is pressed as Key_Exclam, and after Shift is let go it is released as
-    // Key_1, both 18.
+    // Both characters of a key of a US keyboard lead to one code: Shift+1 is Key_Exclam and 1
+    // alone is Key_1, both 18. Other layouts pair the characters differently: a German keyboard
+    // has 7 and the slash on one key, which give 26 and 44, and the period and the colon on
+    // another, which give 47 and 41. The Qt key alone does not tell the layout, so the filter
+    // matches a release to its press by the physical key instead (PhysicalKeys).
     const auto* found = std::find_if(std::begin(kKeyCodes), std::end(kKeyCodes),
         [qtKey](const KeyCodeOfQtKey& entry) { return entry.qtKey == qtKey; });
     return found == std::end(kKeyCodes) ? -1 : found->keyCode;
 }
 
-UserInputFilter::UserInputFilter() = default;
+UserInputFilter::UserInputFilter()
+{
+    // Owned by this filter as its child; physicalKeysOf finds it there.
+    new PhysicalKeys(this);
+}
 
 UserInputFilter::~UserInputFilter() = default;
 
@@ -228,8 +304,9 @@
 {
     switch (event->type()) {
     // Qt offers a key as ShortcutOverride first, and no KeyPress follows if a shortcut takes it,
-    // so both are recorded. One keystroke can therefore pass here several times; recording sets a
-    // state instead of counting, so repeats change nothing.
+    // so both are recorded. One keystroke can therefore pass here several times; recording keeps
+    // one code for each physical key instead of counting, so repeats with the same character
+    // change nothing.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -264,7 +341,14 @@
     // the event's own, which carry the keypad flag.
     const Qt::KeyboardModifiers modifiers = modifiersAfter(event, pressed);
     std::lock_guard lock(mMutex);
-    setKeyInMap(mKeys, keyCodeOfQtKey(event.key(), event.modifiers()), pressed);
+    const int keyCode = keyCodeOfQtKey(event.key(), event.modifiers());
+    // The release may carry another character than the press did, so the scan code decides which
+    // code it clears.
+    PhysicalKeys& physicalKeys = physicalKeysOf(*this);
+    if (pressed)
+        physicalKeys.press(mKeys, event.nativeScanCode(), keyCode);
+    else
+        physicalKeys.release(mKeys, event.nativeScanCode(), keyCode);
     // These three follow the key's own entry and overwrite it if it is a modifier. They also
     // repair the map after a missed release: the next key event without Ctrl clears Command.
     setKeyInMap(mKeys, kKeyCodeCommand, modifiers & Qt::ControlModifier);
@@ -278,4 +362,6 @@
 {
     std::lock_guard lock(mMutex);
     mKeys = {};
-}
+    // A key remembered from before would keep a code held that another key shares with it.
+    physicalKeysOf(*this).forget();
+}
